The hosted CLAP tests say that saved state restores every value, but they only compare the settings that one case names, and only in a fresh instance. A parameter missing from the state would go unnoticed, and so would a load that leaves later changes standing. Please have the tests cover every parameter a host may set, and loading over an instance that has been changed since the save. Instances that have played at the same time should also be shown to save what each saves alone. Users lose work when a project reopens with wrong values.

The comment above SavedStateRoundTrips promises that what a project saves "restores every value". The case does less than that. Its closing loop runs EXPECT_NEAR with a tolerance of 1.0e-6 over the names in its own settings, and any parameter without an entry there is never read back. The promise and the check have drifted apart, and the check is the part that protects users.

The byte comparison looks as if it closes that gap, but it does not. EXPECT_EQ (second->save(), saved) compares two outputs of the same writer. If the plug-in forgot a parameter when saving, it would forget it in both outputs, and the bytes would still match. The comparison shows that saving is stable, not that it is complete.

Take a parameter with a range of 0 to 1 and a default of 0 that the state leaves out. Today it sits at 0 in first and at 0 in second, nothing reads it, and the case passes. If first is moved to 1 before saving, second still reports 0 after the load. A comparison of the two values then fails by 1 and prints the parameter's name.

So a useful case has to do two things: go through whatever parameters() reports, and move each one off its default first. Without the move, a forgotten parameter agrees with a fresh instance by accident. I could extend the list of names by hand, but that list goes stale as soon as a parameter is added, which is exactly when a state bug is likely. The clap_param_info that the plug-in reports already carries the range, the default and the flags, so the test can work out its own changes.

For the target value I take the maximum when the default lies below it, and the minimum otherwise. Both are legal by definition, and they suit switches and choices as well as continuous ranges, where a midpoint could fall between steps. A parameter flagged CLAP_PARAM_IS_READONLY gets no change, because a host has no business setting it. It still takes part in the comparison, since its value can be read like any other.

The expected values should be what first reports after the flush, not the numbers I sent. One parameter may influence another, a choice of preset being the obvious candidate, and whether that happens here still has to be checked. What the state owes the user is the instance as it stood at the save, so first itself is the right reference. To keep the case from passing emptily, it asserts before the load that the values of first and second differ.

The fixed tolerance of 1.0e-6 does not suit parameters I know nothing about. Plug-ins commonly keep values as normalised floats, and then the rounding error grows with the range. I therefore scale the tolerance to 1.0e-5 of each parameter's range. That is 0.00001 for a range of 0 to 1, and 0.001 for a range of 0 to 100. A lost setting is far outside either, because the changed value sits at an end of the range away from the default. The named settings keep their stricter absolute check.

The second gap is the state of the instance that receives the load. In the present round trip, second is new, so everything not touched by the load is already at its default. A load that applied only some of the values could pass there. In real use, a host also loads state into an instance the user has been working with, for example when reverting a project. That direction deserves a case of its own: save an untouched instance, move every settable parameter, load the earlier state, and expect the earlier values.

With the same 0 to 1 parameter, the values noted at the start hold 0, the flush takes it to 1, and a correct load brings it back to 0. A load that skipped values equal to their defaults would leave it at 1 and fail. I deliberately do not compare bytes in this case. A value that travels from the end of its range back to its default may differ in its last digit when written again, and nothing promises otherwise. The values within tolerance are what the user gets, so they are what the case pins down.

The existing round trip also benefits from a small sharpening. It never shows that second differs from first before the load, so equal bytes afterwards say less than they seem to. Asserting that second->save() differs from saved beforehand makes it clear that the load produced the match. Its comment should then speak of the settings made in the instance, and leave the claim about every parameter to the case that tests it.

The test with two instances has a similar blind spot. It compares together[i] with alone[i], so it proves that the sound is independent, but it never asks what the instances would save afterwards. State shared between them could affect the save without affecting the audio. The soloist gives me a reference at no extra cost: I save it right after its render and compare those bytes with what the matching instance saves after playing beside the other. Both have had the same delay set and the same input rendered once, so the comparison is like for like.

That comparison needs its own guard against emptiness, just as the audio has one in EXPECT_NE (alone[0], alone[1]). If both soloists saved identical bytes, swapped or shared state would pass unseen. The two are set to different delays, so their saved bytes must differ as well, and I assert that. The saves happen on the main thread: the soloist's once its render has returned, and the instances' once the threads are joined, so no save overlaps with a render.

The parts that both state cases share belong in a few helpers in an unnamed namespace at the top: one that reads all values, one that compares them, and one that builds the changes. BuiltClap is probably used by other test files too, and nothing outside these cases needs the helpers yet, so I keep them local. They rely only on parameters(), value() and the fields of clap_param_info, which means the cases still need just the built .clap and the CLAP headers and can run wherever the present ones do.

@@ -10,6 +10,45 @@
 // the hosted tests and, cross-built, against the Windows .clap under Wine.
 
 using namespace BuiltClap;
+
+namespace
+{
+    /** The value of every parameter, in the order the plug-in reports them. */
+    std::vector<double> valuesOf (const ClapInstance& instance)
+    {
+        std::vector<double> values;
+
+        for (const auto& info : instance.parameters())
+            values.push_back (instance.value (info.id));
+
+        return values;
+    }
+
+    /** Compares every parameter with values read earlier, to within a small part of its range. */
+    void expectValues (const ClapInstance& instance, const std::vector<double>& expected)
+    {
+        const auto parameters = instance.parameters();
+        ASSERT_EQ (parameters.size(), expected.size());
+
+        for (size_t i = 0; i < parameters.size(); ++i)
+        {
+            const auto& info = parameters[i];
+            EXPECT_NEAR (instance.value (info.id), expected[i], 1.0e-5 * (info.max_value - info.min_value)) << info.name;
+        }
+    }
+
+    /** A change for every parameter a host may set, to an end of its range that is not its default. */
+    std::vector<ParameterChange> awayFromDefaults (const ClapInstance& instance)
+    {
+        std::vector<ParameterChange> changes;
+
+        for (const auto& info : instance.parameters())
+            if ((info.flags & CLAP_PARAM_IS_READONLY) == 0)
+                changes.push_back ({ info.id, info.default_value < info.max_value ? info.max_value : info.min_value });
+
+        return changes;
+    }
+}
 
 TEST (HostedCLAP, FactoryDescribesOneStereoDelayUnderItsFixedId)
 {
@@ -55,7 +94,8 @@
     }
 }
 
-// What a project saves for an instance restores every value, and saves again to the same bytes.
+// What a project saves for an instance restores the settings made in it, and saves again to the
+// same bytes.
 TEST (HostedCLAP, SavedStateRoundTrips)
 {
     const auto first = newInstance();
@@ -72,6 +112,7 @@
 
     const auto second = newInstance();
     ASSERT_NE (second, nullptr);
+    ASSERT_NE (second->save(), saved);
     ASSERT_TRUE (second->load (saved));
     EXPECT_EQ (second->save(), saved);
 
@@ -79,8 +120,40 @@
         EXPECT_NEAR (second->value (idOf (*second, name)), value, 1.0e-6) << name;
 }
 
+// Every parameter a host may set travels with the project: each is moved off its default before
+// the save, so that one missing from the state shows up at its default in the new instance.
+TEST (HostedCLAP, SavedStateCarriesEveryParameter)
+{
+    const auto first = newInstance();
+    ASSERT_NE (first, nullptr);
+    first->flush (awayFromDefaults (*first));
+
+    const auto second = newInstance();
+    ASSERT_NE (second, nullptr);
+    ASSERT_NE (valuesOf (*second), valuesOf (*first));
+
+    ASSERT_TRUE (second->load (first->save()));
+    expectValues (*second, valuesOf (*first));
+}
+
+// Reverting a project: a state loaded into an instance that has been changed since the save
+// takes every value back, those at their defaults included.
+TEST (HostedCLAP, LoadedStateReplacesWhatWasSetSince)
+{
+    const auto clap = newInstance();
+    ASSERT_NE (clap, nullptr);
+    const auto saved = clap->save();
+    const auto values = valuesOf (*clap);
+
+    clap->flush (awayFromDefaults (*clap));
+    ASSERT_NE (valuesOf (*clap), values);
+
+    ASSERT_TRUE (clap->load (saved));
+    expectValues (*clap, values);
+}
+
 // Two instances in one process, each on an audio thread of its own at the same time, sound as
-// an instance of each does alone.
+// an instance of each does alone, and save the same state afterwards.
 TEST (HostedCLAP, TwoInstancesPlayTogetherAsEachAlone)
 {
     const auto input = clicksAndNoise (20000);
@@ -97,6 +170,7 @@
     };
 
     std::vector<Channels> alone;
+    std::vector<std::vector<uint8_t>> savedAlone;
     std::vector<std::unique_ptr<ClapInstance>> instances;
 
     for (const auto& [what, delay] : delays)
@@ -104,6 +178,7 @@
         const auto soloist = newInstanceWithDelay (delay);
         ASSERT_NE (soloist, nullptr);
         alone.push_back (soloist->render (input, {}, {}));
+        savedAlone.push_back (soloist->save());
         instances.push_back (newInstanceWithDelay (delay));
         ASSERT_NE (instances.back(), nullptr);
     }
@@ -120,7 +195,11 @@
     }
 
     for (size_t i = 0; i < instances.size(); ++i)
+    {
         EXPECT_EQ (together[i], alone[i]) << delays[i].first;
+        EXPECT_EQ (instances[i]->save(), savedAlone[i]) << delays[i].first;
+    }
 
     EXPECT_NE (alone[0], alone[1]);
-}
+    EXPECT_NE (savedAlone[0], savedAlone[1]);
+}
